Two timed sequences that await each other, directly or through a chain of others, all stay suspended for good with no sign of why. Awaiting oneself is already treated as a programmer error, but a longer circle is not. An await that would close such a circle should be treated the same way: asserted, and without assertions the awaiting sequence goes on at once.

`Sequence::Awaiter::await_suspend` rejects exactly one kind of circular wait: the awaited frame being the waiting frame itself. It asserts on that, and with assertions off it returns false, so the sequence goes on. A circle of two or more passes the check, because the two frame addresses differ. Such a circle is easy to build, since a component can keep the `Sequence` of a running sequence and await it from another one. Every member then waits for another member's end, so none of them resumes until an owner is destroyed.

Take sequence A with handle {1, 1} and B with handle {2, 1}, where B already awaits A and A then does `co_await` on B. Under the present lines B's handle looks up to a live frame, that frame is not A's, and the slot for B holds no live sequence, so no check stops the await and both stay suspended. Under the new lines `is_awaited_by` starts at {1, 1}, finds {2, 1} as the sequence awaiting it, sees that this is the awaited handle and returns true. The assertion fires, or in a release build A goes on at once. B still awaits A, so it should resume when A ends.

The map already holds what the check needs, because it leads from an awaited sequence to the one awaiting it, and a sequence has at most one of those at a time. I therefore walk from the waiting sequence through whoever awaits it, looking for the sequence it is about to await. The opposite direction would need a new field in the promise or a search through the whole map. The walk ends because an await that would close a circle of live sequences is refused before it is recorded. Its cost is one map lookup per link, and usually a single lookup that finds nothing.

A destroyed owner needs care. A sequence whose handle is revoked never resumes, but freeing its frame lets the sequence awaiting it go on, so a circle through it comes undone by itself. The walk therefore stops at the first handle that no longer looks up, including the waiting sequence's own handle, and such an await is not refused. The check also has to come before `awaiting_sequences()[key_of(awaited)]`, since that expression inserts an entry, and returning false after it could leave an empty one behind.

With assertions off, a test should pin down that a circle of two and a circle of three both run to their ends, with the sequence that would close the circle going on without a frame passing. With assertions on, the same setup should abort. A plain chain in which C awaits B and B awaits A must still suspend as usual. One more case should destroy the owner of a middle sequence before the last await and confirm that this await is neither asserted nor skipped.

@@ -25,6 +25,22 @@
 std::unordered_map<std::uint64_t, Handle>& awaiting_sequences() {
   static auto* awaiting = new std::unordered_map<std::uint64_t, Handle>;
   return *awaiting;
+}
+
+// True when `by` awaits the end of `sequence`, directly or through other sequences. Follows the
+// awaiting sequences upwards: each has at most one, and no circle of live ones is ever recorded,
+// so the walk ends. A sequence whose owner is destroyed breaks the chain: it never resumes, but
+// the one awaiting it goes on once its frame is freed.
+bool is_awaited_by(Handle sequence, Handle by) {
+  const HandleTable& table = HandleTable::shared();
+  const auto& awaiting = awaiting_sequences();
+  while (table.lookup(sequence) != nullptr) {
+    const auto it = awaiting.find(key_of(sequence));
+    if (it == awaiting.end()) return false;
+    sequence = it->second;
+    if (sequence == by) return true;
+  }
+  return false;
 }
 
 // Takes the sequence awaiting `p`, leaving it awaited by nobody.
@@ -86,6 +102,12 @@
   if (!frame) return false;
   PLINTH_ASSERT(frame != waiting.address());
   if (frame == waiting.address()) return false;
+  // Sequences awaiting each other in a circle would all wait forever: the await that would close
+  // it is refused like a sequence awaiting itself. Checked before the look-up below, which makes
+  // an entry for the awaited sequence.
+  const bool closes_circle = is_awaited_by(waiting.promise().handle, awaited);
+  PLINTH_ASSERT(!closes_circle);
+  if (closes_circle) return false;
   promise_type& target = std::coroutine_handle<promise_type>::from_address(frame).promise();
   Handle& slot = awaiting_sequences()[key_of(awaited)];
   PLINTH_ASSERT(table.lookup(slot) == nullptr);
